The start-up tests cover a running instance that fails to answer, or closes during a hand-off, only where its lock stays held, so the start ends with -2. Startup also promises that a start finding the lock free again takes it and answers 0. Please cover that outcome for both situations, including which files stay with the start, because a regression there could lose a user's files.

StartupChecks documents two endings for a start whose running instance goes away: it takes the lock that was left and answers 0, or it runs beside a newer holder and answers -2. The present checks only reach the second. The loop over reply values expects -2 with nothing sent and args still holding a.tfi. The hand-off check expects no raise, with "-t", /tmp/b.tfi and /tmp/c.tfi left in args. Neither describes a start that becomes the instance itself.

The cause is how the host is scripted. ScriptedInstanceHost answers each lock attempt with lockResult unless laterLockResult is set, and that field defaults to kSameLockResult. A script that only sets lockResult to 0 therefore describes a lock that is held on the second attempt too. Setting laterLockResult to 1 describes the missing situation: held at first, free once the holder has ended. The host already has this field, so the tests need no new support code.

I prefer two separate tests to another loop dimension in the existing ones. The reply loop also covers kInstanceReplyViewer and kInstanceReplyRender, where the holder is alive and simply takes no files. What a freed lock should mean after such a reply is a different question, and I do not want to settle it by accident. The first new test therefore uses reply 0 only, which the host interface defines as the lock having been released before an answer came. With a.tfi and b.tfi as arguments, a lock that stays held gives -2, while a lock free on the second attempt must give 0. Either way nothing is sent and both names stay in args as typed.

The second test covers an instance that answers kInstanceReplyNormal and then closes. The boundary matters here, so I run it with 0, 1 and 2 acknowledged paths out of three. With 1 acknowledged, sent must hold /tmp/a.tfi, and args must keep /tmp/b.tfi and /tmp/c.tfi in order. With 0, all three stay; with 2, only /tmp/c.tfi does. In each case the result is 0 and raises is 0, because there is no longer an instance to bring forward. Three acknowledged paths would be a completed hand-off, which is another outcome, so I leave that count out. Deriving both expected lists from one files vector makes it plain that every path is either sent or kept.

I avoid pinning the number of lock attempts or queries. The contract says who ends up with the lock, not how many tries that takes, and a result of 0 already requires an attempt after the first, since the first answers 0 for held. The existing -2 expectations stay as they are, so both endings are checked side by side. No production code needs to change, because these expectations follow from the documented behaviour of StartupChecks.

@@ -228,6 +228,19 @@
   }
 }
 
+// The holder ends before it answers and leaves its lock free: this start takes the lock, so it is
+// the instance (0) and opens its own files.
+TEST_F(StartupTest, ALockLeftBeforeAnAnswerIsTaken) {
+  ScriptedInstanceHost ended;
+  ended.lockResult = 0;
+  ended.laterLockResult = 1;
+  ended.reply = 0;
+  std::vector<std::string> args = {"a.tfi", "b.tfi"};
+  EXPECT_EQ(StartupChecks(args, ended), 0);
+  EXPECT_TRUE(ended.sent.empty());
+  EXPECT_EQ(args, (std::vector<std::string>{"a.tfi", "b.tfi"}));
+}
+
 // Paths go over absolute: the running instance has another working folder.
 TEST_F(StartupTest, HandOffSendsEveryFileAbsoluteInOrderThenRaises) {
   // The working folder is read here to build the absolute path the hand-off is expected to send.
@@ -264,6 +277,25 @@
   // Switches stay in the argument list alongside the files that were not handed over, so this
   // start can still scan and open them.
   EXPECT_EQ(args, (std::vector<std::string>{"-t", "/tmp/b.tfi", "/tmp/c.tfi"}));
+}
+
+// The instance closes during the hand-off and leaves its lock free: this start takes the lock (0)
+// and keeps exactly the paths that were not acknowledged, in order.
+TEST_F(StartupTest, ALockLeftDuringTheHandOffIsTakenWithTheRemainingPaths) {
+  const std::vector<std::string> files = {"/tmp/a.tfi", "/tmp/b.tfi", "/tmp/c.tfi"};
+  for (int32_t acknowledged : {0, 1, 2}) {
+    SCOPED_TRACE(acknowledged);
+    ScriptedInstanceHost closing;
+    closing.lockResult = 0;
+    closing.laterLockResult = 1;
+    closing.reply = kInstanceReplyNormal;
+    closing.acknowledged = acknowledged;
+    std::vector<std::string> args = files;
+    EXPECT_EQ(StartupChecks(args, closing), 0);
+    EXPECT_EQ(closing.sent, std::vector<std::string>(files.begin(), files.begin() + acknowledged));
+    EXPECT_EQ(closing.raises, 0);
+    EXPECT_EQ(args, std::vector<std::string>(files.begin() + acknowledged, files.end()));
+  }
 }
 
 // LanguageModulePath replaces the last extension of the program name with ".enu", so "a.b.c"
